When a second press on the pet follows a click closely enough, we hold the user's keys. If that button then stays down past the double-click time, the keys are still held until it comes up, and if the release never reaches us they stay held even longer. Typed text is stuck although no double click is possible any more. Please give the keys back as soon as the time for the second click has run out, whether the pointer rests, moves slightly or is lost. A slow release after that should not report it again. Real double clicks, drags and teasing should behave as before.

The hold starts in `press`: when `single_` is set and the new press comes at most 400 ms after it, `holding_since_` is set and the verdict says `hold_keys`. From there the judge waits for an event. A release goes to `click`, which either makes a double click or gives the keys back, and a move of more than `kDragPx` gives them back as a drag. If neither happens, nothing ends the hold when the 400 ms run out, although by then the outcome is already certain.

The worst case is the one that the comment at the top of `press` describes, where the pointer was taken from the window and the release is never told. The keys then stay held until some later event, perhaps the next press on the pet. A user who merely rests on the button has a milder form of the same problem, because whatever is typed meanwhile waits for the finger to lift.

The judge already has a way to be woken at a given time. A verdict can carry `settle_at`, and the owner then calls `settled` once every event up to that time has been told. Today this serves only the wait after the second click. I can use the same field for the wait during the second press, so the interface needs nothing new. A timer or a wall clock inside the judge would be the wrong tool, since its decisions rest on the display's time stamps so that late handling changes nothing.

So `press` asks to be woken 400 ms after the first click, not 400 ms after the second press. The limit that `click` applies is measured from `*single_` to the release, and that is the moment at which the double click becomes impossible. Both waits compute a click's time plus `kDoubleClickMs`, so a small helper beside `ms_between` can do it for both.

In `settled` there are now two states to tell apart. If `double_at_` is set, the second click is done and the judge waits for a possible third press, as today. Otherwise, if `holding_since_` and `single_` are both set, the second press is still down, because a completed double click resets `single_` and a drag ends the hold. Both states ask again when called too early. Once the time is up, the first reports `double_click`, while the second drops `single_` and gives the keys back.

The boundary needs care. `click` accepts a release exactly 400 ms after the first click, and `settled` treats exactly 400 ms as over. These do not conflict, because by the time `settled` is called with that time, a release stamped with it has already been told. The existing wait uses the same `<` comparison, so I keep it for both.

`motion` also carries a time stamp, which it ignores at present. If a small move stamped after the limit is told before the owner gets round to `settled`, that move already proves that the click is too slow. I therefore let it give the keys back too, without marking the press as dragged and without clearing `clicks_`, so the release still counts as a click towards teasing the pet. A move beyond `kDragPx` is handled as a drag, exactly as now.

That has a consequence in `release`, which calls `motion` first and throws its verdict away unless the press was dragged. With the late case handled in `motion`, a slow release would clear the hold there and then lose the `let_keys_go`, leaving the owner holding keys for good. So `release` has to combine that flag with the verdict from `click`. In turn, the last line of `click` has no hold left to end: a slow second click has already given the keys back, and one in time took the double-click branch. It can return an empty verdict, with its comment corrected.

Take a first click released at 1000 and a second press at 1300 that stays down until 2000. Today the press returns `hold_keys` alone, a call to `settled` at 1400 returns an empty verdict, and `let_keys_go` arrives only with the release at 2000. With the change the press also returns `settle_at` 1400, `settled` at 1400 returns `let_keys_go`, and the release at 2000 simply becomes a new single click with nothing to give back. If the owner is late and a one-pixel move stamped 1500 is told first, that move returns `let_keys_go` instead.

Now take the same press at 1300 with its release at 1380. That is a double click today and remains one, with `settle_at` 1780. If the owner still comes back at 1400 because of the earlier request, only 20 ms have passed since the second click, so `settled` answers with 1780 again and reports nothing else. The stale request is therefore harmless, whether or not the owner replaces one time with the next. The owner already passes the result of `settled` to the same `act` as the verdicts of presses and moves, so it probably handles `let_keys_go` from there as it stands, though that is worth checking.

Tests should pin down the resting press given back at 1400, the late small move, and a slow release told without any `settled` call before it, which must still report `let_keys_go` once. A release exactly 400 ms after the first click must still make a double click, and an early `settled` during the second press must only ask again. I would also run the resting press across the wrap of the display clock, since the new wait adds to an unsigned time stamp just as the existing one does.

@@ -12,6 +12,10 @@
 
 // Milliseconds from `from` to `to`, across the clock's wrap.
 std::int32_t ms_between(DisplayTime from, DisplayTime to) { return static_cast<std::int32_t>(to - from); }
+
+// The end of the wait for what may follow the click at `click`: its second
+// click, or the third press that undoes a double click.
+DisplayTime wait_ends(DisplayTime click) { return click + static_cast<DisplayTime>(kDoubleClickMs); }
 
 }  // namespace
 
@@ -37,12 +41,23 @@
     if (!holding_since_ && single_ && ms_between(*single_, t) <= kDoubleClickMs) {
         holding_since_ = t;
         v.hold_keys = true;
+        // The button may stay down too long for a double click, or come up
+        // where it is not seen: the keys are not held past that time.
+        v.settle_at = wait_ends(*single_);
     }
     return v;
 }
 
-ClickVerdict DoubleClickJudge::motion(DisplayTime, double x, double y) {
-    if (!down_ || down_->dragged || std::hypot(x - down_->x, y - down_->y) <= kDragPx) return {};
+ClickVerdict DoubleClickJudge::motion(DisplayTime t, double x, double y) {
+    if (!down_ || down_->dragged) return {};
+    if (std::hypot(x - down_->x, y - down_->y) <= kDragPx) {
+        const bool too_slow = holding_since_ && single_ && ms_between(*single_, t) > kDoubleClickMs;
+        if (!too_slow) return {};
+        // The second press is still down, too late for a double click. It is
+        // no drag either: its release is a click like any other.
+        single_.reset();
+        return let_go();
+    }
     down_->dragged = true;
     clicks_.clear();
     single_.reset();
@@ -55,7 +70,11 @@
     const bool dragged = down_->dragged;
     down_.reset();
     if (dragged) return moved;
-    return click(t);
+    // A second press held too long may have given the keys back only now:
+    // the owner hears of it with what the click itself makes.
+    ClickVerdict v = click(t);
+    v.let_keys_go = v.let_keys_go || moved.let_keys_go;
+    return v;
 }
 
 ClickVerdict DoubleClickJudge::click(DisplayTime t) {
@@ -75,19 +94,31 @@
             holding_since_ = t;
             v.hold_keys = true;
         }
-        v.settle_at = t + static_cast<DisplayTime>(kDoubleClickMs);
+        v.settle_at = wait_ends(t);
         return v;
     }
+    // A second click too slow for a double click has given the keys back
+    // before it comes here: it is a first click again.
     single_ = t;
-    return let_go();  // a second click too slow for a double click
+    return {};
 }
 
 ClickVerdict DoubleClickJudge::settled(DisplayTime now) {
     ClickVerdict v;
-    if (!double_at_) return v;
-    if (ms_between(*double_at_, now) < kDoubleClickMs) {
-        v.settle_at = *double_at_ + static_cast<DisplayTime>(kDoubleClickMs);
+    // Two waits end here: after the second click, for a third press that
+    // would undo the double click; and while the second press is down, for
+    // its release to make one.
+    const bool second_down = !double_at_ && holding_since_ && single_;
+    if (!double_at_ && !second_down) return v;
+    const DisplayTime since = second_down ? *single_ : *double_at_;
+    if (ms_between(since, now) < kDoubleClickMs) {
+        v.settle_at = wait_ends(since);
         return v;
+    }
+    if (second_down) {
+        // A release in time would have been told by now.
+        single_.reset();
+        return let_go();
     }
     double_at_.reset();
     holding_since_.reset();
